The language selection is shared by the whole process, and the LanguageHelper fixture tests leave it set. Each test that uses the fixture therefore starts with whatever was selected before it, and its own selection stays behind for later tests. Results can then depend on test order: the broken-table test never establishes which table was in use before the switch, and the language-check test cannot tell whether the checking tools changed the selection. Please make every fixture test start and finish with no table selected and a clean captured log, and have those two tests verify these points.

The tests in LanguageHelperTest share one piece of process-wide state, the table that `LanguageHelper::setLanguage` last selected. The file's opening comment says so and draws the conclusion that tests using `get` must select a language first. That rule covers only the moment after a test has made its own selection. It says nothing about the state a test begins in, nor about what it leaves for the next one, and the fixture itself does nothing at either end.

The cause is the lifetime of the table. According to the class's contract, the table is read once per `setLanguage` and never changes after that. The fixture's files are temporary, but the texts loaded from them are not. Removing the scoped bundle therefore does not undo a selection: the next test, including one in another file of the same test program, can still read texts whose folder has already gone.

The broken-table test shows why this matters. It selects German and expects `get("Plain")` to return `"Plain"`. Suppose `setLanguage` ignored a broken table and left the earlier selection in place. If that earlier table lacked `Plain`, the lookup would still return the key and the check would pass for the wrong reason. If nothing had been selected before, the same fault would give an empty string and the check would fail. So whether the test catches the fault depends on what ran before it.

The language-check test has a related gap. It reads tables through `getLocalizableAsDict`, a developer tool that should leave the selection alone, but none of its final checks look at the selection. Without a known starting state such a check would be hard to write, because a lookup could return an old text, a key or an empty string depending on the test's predecessor.

I want the fixture to own this state. `SetUp` will select nothing, and `TearDown` will do the same so that nothing leaks out. I could instead ask each test to reset the selection by hand, but that is the same kind of convention the opening comment relies on now, and one forgotten call would bring the problem back. Resetting only at the end would not be enough either, because tests outside this fixture may leave a selection of their own.

`LanguageHelper` has no call for deselecting, and a test problem is no reason to add one. Its contract already offers a way: selecting a language that has no folder in the bundle selects nothing, and every lookup is then empty. I will use Korean for this, behind a small helper called `selectNothing`. That only works as long as no fixture test writes a Korean table, so the comment on the helper will say so. `TearDown` will also check that a lookup is empty, which reports the mistake if someone does write one.

Selecting a language without a folder also logs a line that names the folder. If that line stayed in the captured console, a test that expects a silent log would fail, and a test that looks for the Korean folder's name would pass before doing anything. `SetUp` therefore clears the captured lines after the reset. It first asserts that `get("Plain")` is empty, so a reset that fails stops the test at once instead of producing a confusing failure further on. In `TearDown` the order is simpler: it runs before the fixture's members are destroyed, so the reset still uses the scoped bundle and its line is still captured.

With a known start, the broken-table test can set up the situation it is about. It will select English and assert that `get("Two", {"A", "B"})` gives `A beat B` before it switches to German. Afterwards the same call must give `Two`, and `get("Plain")` must still give `Plain`. If `setLanguage` kept the old table, the first of these calls would return `A beat B` again and the test would fail, whatever had run before it.

For the language-check test, I will add two lookups at the end. With nothing selected, `get("Twice")` and `get("Extra")` must both be empty. If a tool had selected the Spanish table, `get("Twice")` would return `<0> y <1>`. If it had selected a table without `Extra`, that lookup would return the key. Either way the two checks notice a selection made by accident.

Finally, the behaviour that makes the reset necessary deserves a test of its own. It selects English, removes the `en.lproj` folder and expects `get("Twice", {"Go"})` to give `Go, Go!` as before. It then selects English again, and the lookup must be empty with the missing folder named in the log. This relies on `setLanguage` reading the bundle anew even when the language is the same, which the contract's "once per `setLanguage`" promises. The opening comment changes as well, since the duty now lies with the fixture. None of this touches the game's own code, and every existing check stays.

@@ -2,8 +2,9 @@
  * Checks how LanguageHelper selects a language table, looks texts up in it, fills their numbered
  * markers and compares tables. The fixture writes small tables into a scoped bundle and captures
  * the console; a test then calls setLanguage and reads through get. The selected language is
- * shared state, so tests that use get select one first. Tests that need no fixture use a second
- * suite name, because GoogleTest doesn't allow TEST and TEST_F in one suite.
+ * shared state that outlives the bundle it was read from, so the fixture deselects it before and
+ * after each of its tests. Tests that need no fixture use a second suite name, because GoogleTest
+ * doesn't allow TEST and TEST_F in one suite.
  */
 #include "foundation/LanguageHelper.h"
 
@@ -48,6 +49,25 @@
 
 class LanguageHelperTest : public ::testing::Test {
  protected:
+  // The selected table stays in memory after its folder is gone. Without the reset a test could
+  // read texts that an earlier test selected, here or in another file.
+  void SetUp() override {
+    selectNothing();
+    ASSERT_EQ(LanguageHelper::get("Plain"), "");
+    // The reset logs the missing folder, but a test should find only the lines it caused itself.
+    console.lines.clear();
+  }
+
+  // Runs before the members are destroyed, so the scoped bundle and the capture are still in place.
+  void TearDown() override {
+    selectNothing();
+    EXPECT_EQ(LanguageHelper::get("Plain"), "") << "a test wrote a Korean table";
+  }
+
+  // Selecting a language without a folder leaves no table selected. Korean serves for that, so no
+  // test of this fixture may write a table for it.
+  void selectNothing() { LanguageHelper::setLanguage(GameLanguage::Korean); }
+
   // Only writes the file; the language still has to be selected. Binary mode keeps the bytes
   // exactly as given.
   void writeTable(const std::string& code, const std::string& contents) {
@@ -131,6 +151,22 @@
   EXPECT_EQ(LanguageHelper::get("Two", {"A", "B"}), "A beat B");
 }
 
+TEST_F(LanguageHelperTest, SelectedTableOutlivesItsFolderUntilTheNextSelection) {
+  writeEnglish();
+  LanguageHelper::setLanguage(GameLanguage::English);
+  std::filesystem::remove_all(scoped.root / "bundle" / "en.lproj");
+  // Only setLanguage reads the file, so its loss changes nothing yet. This is why removing the
+  // scoped bundle doesn't undo a selection and the fixture has to.
+  EXPECT_EQ(LanguageHelper::get("Two", {"A", "B"}), "A beat B");
+  EXPECT_EQ(LanguageHelper::get("Twice", {"Go"}), "Go, Go!");
+  EXPECT_TRUE(console.lines.empty());
+
+  // Selecting the same language again looks for the folder anew and finds none.
+  LanguageHelper::setLanguage(GameLanguage::English);
+  EXPECT_EQ(LanguageHelper::get("Twice", {"Go"}), "");
+  EXPECT_TRUE(console.contains("en.lproj"));
+}
+
 TEST_F(LanguageHelperTest, BrokenTableIsNotUsedAndItsLineIsLogged) {
   writeEnglish();
   // The second entry lacks its semicolon. One error drops the whole table, including the valid
@@ -139,9 +175,14 @@
              "\"Plain\" = \"Hallo\";\n"
              "\"Two\" = \"<0> schlug <1>\"\n"
              "\"Twice\" = \"<0>!\";\n");
+  // Proves that English was in use, so the keys below come from the switch to the broken table.
+  LanguageHelper::setLanguage(GameLanguage::English);
+  ASSERT_EQ(LanguageHelper::get("Two", {"A", "B"}), "A beat B");
+
   LanguageHelper::setLanguage(GameLanguage::German);
   // The folder is there, so screens show keys rather than going blank.
   EXPECT_EQ(LanguageHelper::get("Plain"), "Plain");
+  EXPECT_EQ(LanguageHelper::get("Two", {"A", "B"}), "Two");
   EXPECT_TRUE(console.contains("de.lproj/Localizable.strings:2: expected ';'")) << ::testing::PrintToString(console.lines);
   EXPECT_TRUE(LanguageHelper::getLocalizableAsDict(GameLanguage::German).empty());
 }
@@ -204,6 +245,11 @@
   EXPECT_EQ(spanish.size(), 3u);
   EXPECT_EQ(spanish.at("Twice"), "<0> y <1>");
   EXPECT_TRUE(LanguageHelper::getLocalizableAsDict(GameLanguage::Italian).empty());
+
+  // The fixture starts with nothing selected, and the tools must leave it so. Any selected table
+  // would give a text here, or at least the key.
+  EXPECT_EQ(LanguageHelper::get("Twice"), "");
+  EXPECT_EQ(LanguageHelper::get("Extra"), "");
 }
 
 TEST(LanguageHelper, HasPrefixTestsTheKeyAgainstEachPrefix) {
